The conversion tests take the platform's locale as it comes. The checks that expect a point as the decimal mark fail on a machine whose regional settings use a comma, although the conversions are right. Tests also cannot change locale inside another locale scope, because leaving the inner one drops the outer one's setting. The locale-dependent number texts, and the errors for bad or too large number text, should be checked under both a point and a comma locale, whatever the host uses. Locale scopes should nest safely, and Val should give its table's results under both.

The weakness is in where the tests get their locale. LocaleTextsBothWays starts with no locale set, then expects CDbl(u" 1,234.5 ") to be 1234.5 and CStr(2.5) to be u"2.5". Those results hold only when the decimal mark is a point. The runtime's default locale follows the platform, as Locale.h states, so the first half of this test is really a check of the host's regional settings.

Take CStr(2.5) on a host whose decimal mark is a comma. CStr follows the locale, so it returns u"2,5", and the check against u"2.5" fails although the conversion is right. Once the test sets a point locale itself, the same call returns u"2.5" on that host and on any other. On a host with a point nothing visible changes, which is why this dependence is easy to miss.

The remedy is a named point locale beside comma(). A default-constructed LocaleFormats already has u'.' as decimal and u',' as thousands, so point() only has to return an empty initializer. I prefer that to spelling out the fields again, because the defaults in the struct are the formats these tests mean by a point locale.

LocaleTextsBothWays then needs two locales in one test: the point from its first line and the comma from the middle. The present LocaleGuard does not support that well. Its destructor always calls ResetUserLocale, and its comment warns that guards should not be nested. With an outer comma guard and an inner point guard, the end of the inner scope leaves the platform's locale in force rather than the comma, so the later checks in the outer scope run under the wrong settings.

I could avoid nesting by giving each half of a test its own block. That works for one test, but it leaves a trap that only a comment guards against, and it makes table loops clumsy when each row is checked under two locales. Making the guard nest is a small change and lets the warning go.

The obvious way to nest is to copy UserLocale() in the constructor and set the copy again in the destructor. I decide against it because of the outermost guard. It would put back a fixed copy of the platform's formats through SetUserLocale, whereas today the scope ends with ResetUserLocale and the default follows the platform again. I want to keep that ending exactly as it is.

So each guard keeps its own formats and a pointer to the guard that encloses it, and a static pointer names the innermost live one. The destructor moves that pointer back to outer. If there is an outer guard it sets that guard's formats, and otherwise it calls ResetUserLocale as now. An inline static member is enough for this, since the runtime's headers already use C++17 features such as std::is_same_v.

Two limits of this design belong in the comment. The chain is right only if guards end in the reverse order of their start, which local variables do by themselves. I delete the copy operations, because a copied guard would run the destructor twice and disturb the chain. A locale set by a direct SetUserLocale call is still not remembered, just as it is not remembered now.

The guard deserves a test of its own, since other checks now rest on it. CStr(2.5) is a convenient probe, because its text shows which decimal mark is in force. The test expects u"2,5" in the outer scope, u"2.5" in the inner one and u"2,5" again after the inner one ends. With the present destructor that last check would see the platform's mark, so it would fail on a host that uses a point. The platform's own text cannot be written down as a constant, so the test reads it after a reset and compares it with the text after the outermost scope.

For Val, the table runs once today under whatever locale the host has, and only two extra values are tried under the comma. Val is documented to take the point everywhere, so every row should hold under both locales. I move u"2.5" and u"2,5" into the table and run the whole of it twice. The row for u"2,5" must give 2 each time, because reading stops at the comma. If Val ever began to follow the locale, that row would give 2.5 under comma().

The error table has the same gap. It checks text that is not a number only under the host's locale, and only through CDbl and CBool. I run it under both locales and add rows for the text overloads of CInt and CLng. For u"12abc" both should raise 13. For u"32768" CInt should raise 6, and for u"2147483648" CLng should raise 6, since each value is one above the type's upper limit. These numbers follow from the header, which promises error 13 for text that is not a number and error 6 for results out of range.

Writing and reading each get a table with a point column and a comma column. The writing table includes 1234567.5, which must come out as u"1234567.5" and u"1234567,5", so a thousands mark in either text would be caught. It also has 0.1 + 0.2, which shows as 0.3 at 15 significant digits. I leave Str out of this table, because how it writes a value such as -0.25 is not something the header settles.

The reading table sends each text through CDbl, CInt, CLng, IsNumeric and CBool. Its ties show that half to even also applies to text: u"2,5" gives 2 and u"3,5" gives 4 under the comma. The row for 0.5 is useful too, since CInt gives 0 while CBool must still be true. I do not include a text such as u"2.5" under the comma locale, because there the point is the thousands mark and the header does not say whether badly placed grouping is accepted.

When a table runs twice, a failure message should say which run it came from. A one-line helper that names the decimal mark, passed to SCOPED_TRACE, covers the two loops over locales without lengthening each check. In the writing table the expected text already shows the mark, and in the reading table the text itself goes into the message. The conversions themselves need no change, as everything here concerns how the tests set up and vary the locale.

@@ -10,6 +10,12 @@
 using namespace orvo::forms;
 
 namespace {
+
+// The formats with a decimal point, for tests that need them whatever the platform's locale is.
+LocaleFormats point() { return {}; }
+
+// Tells in a failure message which locale a table was running under.
+std::string Describe(const LocaleFormats& f) { return "decimal mark " + ToUtf8(String(1, f.decimal)); }
 
 // Swaps the roles of point and comma, so a test can tell functions that follow the locale from
 // those that ignore it.
@@ -23,12 +29,28 @@
     return f;
 }
 
-// Restores the locale on every way out of a scope, so a failed assertion cannot affect later
-// tests. It resets to the default and does not save an earlier setting, so guards should not be
-// nested.
+// Sets the locale for one scope and undoes it on every way out, so a failed assertion cannot
+// affect later tests. An inner guard gives the outer guard's locale back; the outermost one resets
+// to the default. Guards must end in the reverse order of their start, as local variables do. A
+// locale set without a guard is not remembered.
 struct LocaleGuard {
-    explicit LocaleGuard(const LocaleFormats& f) { SetUserLocale(f); }
-    ~LocaleGuard() { ResetUserLocale(); }
+    explicit LocaleGuard(const LocaleFormats& f) : formats(f), outer(innermost) {
+        SetUserLocale(formats);
+        innermost = this;
+    }
+    ~LocaleGuard() {
+        innermost = outer;
+        if (outer)
+            SetUserLocale(outer->formats);
+        else
+            ResetUserLocale();
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    const LocaleFormats formats;
+    LocaleGuard* const outer;
+    inline static LocaleGuard* innermost = nullptr;
 };
 
 }  // namespace
@@ -70,12 +92,15 @@
         {u"999999999999999", 999999999999999.0},
         {u"12345678901234567890", 12345678901234567890.0},
         {u"12 3", 123},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << ToUtf8(c.text);
-    // Val ignores the locale: "." is the point everywhere.
-    LocaleGuard g(comma());
-    EXPECT_DOUBLE_EQ(Val(u"2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(Val(u"2,5"), 2);
+        {u"2.5", 2.5},
+        {u"2,5", 2},
+    };
+    // Val ignores the locale: "." is the point everywhere, so the whole table holds under both.
+    for (const LocaleFormats& f : {point(), comma()}) {
+        SCOPED_TRACE(Describe(f));
+        LocaleGuard g(f);
+        for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << ToUtf8(c.text);
+    }
 }
 
 TEST(Val, HexBeyond32BitsOverflows) {
@@ -158,14 +183,39 @@
         {"CByte negative", [] { CByte(-1.0); }, 6},     {"division by zero", [] { IntDiv(1, 0.4); }, 11},
         {"CDbl of text", [] { CDbl(u"12abc"); }, 13},   {"CDbl of nothing", [] { CDbl(u""); }, 13},
         {"CBool of text", [] { CBool(u"maybe"); }, 13}, {"Round decimals", [] { Round(1, -1); }, 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Trap(c.f)) << c.what;
-        EXPECT_EQ(Err().Number, c.number) << c.what;
-    }
+        {"CInt of text", [] { CInt(u"12abc"); }, 13},   {"CInt text above", [] { CInt(u"32768"); }, 6},
+        {"CLng of text", [] { CLng(u"12abc"); }, 13},   {"CLng text above", [] { CLng(u"2147483648"); }, 6},
+    };
+    // None of the texts holds a separator, so the errors are the same under both locales.
+    for (const LocaleFormats& f : {point(), comma()}) {
+        SCOPED_TRACE(Describe(f));
+        LocaleGuard g(f);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Trap(c.f)) << c.what;
+            EXPECT_EQ(Err().Number, c.number) << c.what;
+        }
+    }
+}
+
+TEST(Conversion, NestedLocaleGuardsRestoreTheOuterLocale) {
+    // CStr shows which decimal mark is in force. The platform's own mark is not known here, so its
+    // text is read first and compared after the outermost guard has ended.
+    ResetUserLocale();
+    const String platform = CStr(2.5);
+    {
+        LocaleGuard outer(comma());
+        EXPECT_EQ(CStr(2.5), u"2,5");
+        {
+            LocaleGuard inner(point());
+            EXPECT_EQ(CStr(2.5), u"2.5");
+        }
+        EXPECT_EQ(CStr(2.5), u"2,5");
+    }
+    EXPECT_EQ(CStr(2.5), platform);
 }
 
 TEST(Conversion, LocaleTextsBothWays) {
+    LocaleGuard inPoint(point());
     EXPECT_DOUBLE_EQ(CDbl(u" 1,234.5 "), 1234.5);
     EXPECT_EQ(CStr(2.5), u"2.5");
     EXPECT_EQ(CStrSingle(0.1f), u"0.1");
@@ -186,7 +236,7 @@
     EXPECT_EQ(CLng(u"&H10"), 16);
     // From here on the comma is the decimal mark. CDbl, CStr, CStrSingle and IsNumeric follow it,
     // while Str still writes a point.
-    LocaleGuard g(comma());
+    LocaleGuard inComma(comma());
     EXPECT_DOUBLE_EQ(CDbl(u"1.234,5"), 1234.5);
     EXPECT_EQ(CStr(2.5), u"2,5");
     EXPECT_EQ(CStrSingle(0.25f), u"0,25");
@@ -194,3 +244,57 @@
     EXPECT_TRUE(IsNumeric(u"3,75"));
     EXPECT_FALSE(IsNumeric(u"3x"));
 }
+
+TEST(Conversion, WritesTheDecimalMarkOfTheLocale) {
+    // Texts are not grouped, so no thousands mark may appear in either column. A Double shows at
+    // most 15 significant digits, which is why 0.1 + 0.2 comes out as 0.3.
+    struct Case {
+        double value;
+        const char16_t* withPoint;
+        const char16_t* withComma;
+    } cases[] = {
+        {0, u"0", u"0"},
+        {-0.25, u"-0.25", u"-0,25"},
+        {1234567.5, u"1234567.5", u"1234567,5"},
+        {2.0 / 3.0, u"0.666666666666667", u"0,666666666666667"},
+        {0.1 + 0.2, u"0.3", u"0,3"},
+    };
+    for (const Case& c : cases) {
+        LocaleGuard inPoint(point());
+        EXPECT_EQ(CStr(c.value), c.withPoint);
+        LocaleGuard inComma(comma());
+        EXPECT_EQ(CStr(c.value), c.withComma);
+    }
+}
+
+TEST(Conversion, ReadsTheSeparatorsOfTheLocale) {
+    // Ties in a text go to the even neighbour as they do for a double. CBool looks at the value
+    // before rounding, so a half is true although CInt makes it 0.
+    struct Case {
+        const char16_t* withPoint;
+        const char16_t* withComma;
+        double value;
+        long rounded;
+    } cases[] = {
+        {u"0", u"0", 0, 0},
+        {u"0.5", u"0,5", 0.5, 0},
+        {u"2.5", u"2,5", 2.5, 2},
+        {u"3.5", u"3,5", 3.5, 4},
+        {u"-2.5", u"-2,5", -2.5, -2},
+        {u" 1,234.5 ", u" 1.234,5 ", 1234.5, 1234},
+        {u"&H10", u"&H10", 16, 16},
+    };
+    const auto check = [](const char16_t* text, const Case& c) {
+        EXPECT_TRUE(IsNumeric(text)) << ToUtf8(text);
+        EXPECT_DOUBLE_EQ(CDbl(text), c.value) << ToUtf8(text);
+        EXPECT_EQ(CInt(text), c.rounded) << ToUtf8(text);
+        EXPECT_EQ(CLng(text), c.rounded) << ToUtf8(text);
+        EXPECT_EQ(CBool(text), c.value != 0) << ToUtf8(text);
+    };
+    for (const Case& c : cases) {
+        LocaleGuard inPoint(point());
+        check(c.withPoint, c);
+        LocaleGuard inComma(comma());
+        check(c.withComma, c);
+    }
+}
